A finished download is lost when the user's download folder is on a file system without hard links, such as a FAT or exFAT drive or some network mounts. The data arrives in full, but it cannot be given its final name. The log says something like "Operation not permitted", and the complete file is then deleted. A download saved to such a folder should end up under its final name as it does elsewhere. It must still replace no existing file, and if a name is taken meanwhile the next number should be used. Folders that do support hard links should behave as they do today.

The loss happens in the last step of a download. `keep_download` takes the complete partial file and calls `link()` to give it its final name, then unlinks the partial name. `link()` suits this well because it fails with `EEXIST` instead of replacing a file, but it assumes that the file system has hard links. FAT and exFAT have none, and neither do some FUSE and network file systems, yet a download folder can well be on one of them.

The loop only continues while `error` is `EEXIST`. Take a download named `report.pdf` in a folder on an exFAT drive. `link()` returns -1 with `EPERM`, so `error` is `EPERM` after the first attempt and the loop stops. `not_kept` logs "Operation not permitted", and the `unlink` that follows deletes the only copy of a file that was received in full. Trying again cannot help the user, because every download to that folder ends the same way.

A plain `rename()` from the partial name to the target would work on these file systems, but it silently replaces whatever is at the target. `free_file_name` has just checked that the name is free, yet another program can create the file between that check and the rename. The loop exists precisely to handle that case, so I don't want to give up the guarantee. Linux has `renameat2` with `RENAME_NOREPLACE`, but not every file system accepts that flag, so I would still need another fallback behind it.

What works with ordinary POSIX calls is to claim the name first. Opening the target with `O_CREAT | O_EXCL` succeeds only if nothing has that name, and otherwise fails with `EEXIST`, just as `link()` does. Once our own empty file holds the name, `rename()` replaces that file and nothing else of the user's. If the rename fails, I remove the empty file and return the rename's error, saved before `unlink` can overwrite `errno`. The `report.pdf` from before now goes through `link()` with `EPERM`, an exclusive open that succeeds, and a rename that returns 0, so `error` is 0 and nothing is logged.

The numbering keeps working because both routes report a taken name in the same way. Suppose `free_file_name` answers `report.pdf` and another program creates that file just afterwards. `give_name` returns `EEXIST`, the loop asks for a free name again, and the second attempt gets `report (1).pdf`. Under the present code that second attempt would reach `link()` on the exFAT drive and stop there with `EPERM`.

I keep `link()` as the first choice, since with it the final name never exists before the content is complete. The fallback is weaker in one respect: the empty file is there for an instant before the rename, and a crash at exactly that point would leave it behind. I accept that on file systems that offer no hard links, but the comment at the top promises that the name appears only once the download is complete, so it has to mention the exception. The comments on `Saving` and `keep_download` also speak of linking and need the same correction.

The fallback should run only for errors that mean hard links are unsupported. On Linux that is `EPERM` in the usual case, while `ENOSYS` and `EOPNOTSUPP` probably come from some FUSE and network file systems. A full disk or a read-only folder gives other errors, and those are still reported directly. `EPERM` can have other causes too, but then the open or the rename most likely fails as well, and its error goes into the log line. After a successful rename the partial name no longer exists, so the final `unlink` finds nothing, which is harmless because its result is ignored.

A test needs a folder where `link()` fails, either a small FAT mount or a stand-in for `link()` that sets `EPERM`. It should check that the file has its final name and full content, that no partial file remains, and that an existing `report.pdf` keeps its content while the download becomes `report (1).pdf`. It is also worth making the rename fail and checking that no empty file is left under the final name. On an ordinary file system the result should be the same as today.

@@ -3,12 +3,14 @@
 // other origin, with or without a click, saves nothing. A data: address has no origin of its own, so any
 // frame could make one, and it is refused like every other. A kept download goes into the user's download
 // folder under a name that replaces no file and fits the file system, and appears under that name only once
-// it is complete; one that cannot be kept says why in one log line.
+// it is complete (a file system without hard links shows an empty file there for the instant before); one
+// that cannot be kept says why in one log line.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/gtk/callback_guard.h"
@@ -21,7 +23,7 @@
 
 constexpr const char* saving_key = "corvanta-saving";
 
-// One kept download: written under a hidden partial name, linked to its final name when complete.
+// One kept download: written under a hidden partial name, given its final name when complete.
 struct Saving {
   std::string folder;
   std::string name;
@@ -76,20 +78,45 @@
   guarded("download: failed", [&] { not_kept(saving->name, error ? error->message : "failed"); });
 }
 
-// Links a complete download to its final name and lets the partial name go.
+// Whether link() failed for want of hard links (FAT, exFAT, some FUSE and network file systems).
+bool no_hard_links(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the partial file to `target` without a hard link; 0, or the errno. rename() replaces what it finds,
+// so the name is claimed first with an empty file of our own, made only where there is none.
+int claim_and_rename(const std::string& partial, const char* target) {
+  const int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (std::rename(partial.c_str(), target) == 0) return 0;
+  const int error = errno;
+  unlink(target);
+  return error;
+}
+
+// Gives the partial file the name `target`, replacing no file; 0, or the errno (EEXIST for a taken name).
+int give_name(const std::string& partial, const char* target) {
+  if (link(partial.c_str(), target) == 0) return 0;
+  const int error = errno;
+  return no_hard_links(error) ? claim_and_rename(partial, target) : error;
+}
+
+// Gives a complete download its final name and lets the partial name go.
 void keep_download(WebKitDownload* download) {
   auto* saving = static_cast<Saving*>(g_object_get_data(G_OBJECT(download), saving_key));
   if (!saving || saving->partial.empty()) return;
   if (!saving->failed) {
-    // link() never replaces: a name taken meanwhile moves on to the next number.
+    // give_name() never replaces: a name taken meanwhile moves on to the next number.
     int error = EEXIST;
     for (int attempt = 0; attempt < 1000 && error == EEXIST; ++attempt) {
       const auto name = free_file_name(saving->folder, saving->name);
       GCharPtr target(g_build_filename(saving->folder.c_str(), name.c_str(), nullptr));
-      error = link(saving->partial.c_str(), target.get()) == 0 ? 0 : errno;
+      error = give_name(saving->partial, target.get());
     }
     if (error) not_kept(saving->name, g_strerror(error));
   }
+  // After a rename the partial name is gone already, and this finds nothing.
   unlink(saving->partial.c_str());
   saving->partial.clear();
 }
